The "Re-bin channels" window accepts any number as channel width. A width of 0, a negative width or an infinite one closes the window with OK, and the caller is handed a width that no data can be re-binned with. OK should close the window only on a finite width above 0 keV. Otherwise the window should stay open, say inside the dialog what is wrong with the width, and have the number ready to be typed over. The explanation should also appear when such a number is proposed or the user leaves the edit with it. Cancel must keep working as today.

The click handler of OKButton does two things today. It calls DoOnExitFromTEdit, so that a width still being typed is taken, and then it calls SetModalResult(pf::mrOk) without any condition. ShowWindow turns that result into mrOK. Between the edit and the caller, nothing in this window asks whether BinWidth makes sense as a channel width.

The numeric edit does not close that gap, because it only decides whether a text is a number. The text "0" is a number, "-2.5" is a number, and the reader in core/NumEdit.h deliberately takes "+Inf" and "-Inf" as infinities. The input-error box therefore appears for none of them. A width of 0 would need infinitely many channels, a negative width has no meaning as a channel, and an infinite width leaves no channels to speak of.

Take "0" typed into the edit and confirmed with the shortcut of OK. Under the present lines the exit handler runs BinWidthEditChange, BinWidth becomes 0, the modal result becomes pf::mrOk, and ShowWindow returns mrOK. With the check in place BinWidth still becomes 0, but the handler finds a fault, shows "The channel width must be greater than 0 keV.", selects the text and returns before SetModalResult. With "0.5" the fault is empty and the handler reaches SetModalResult(pf::mrOk) as it does now.

The rule belongs in one small function that returns the fault as text and an empty string for a usable width. It tests std::isfinite first, so both infinities get "The channel width must be a finite number.", and minus infinity is not told merely to be greater than 0. After that, BinWidth <= 0 covers zero and the negative numbers. I set no lower limit above zero, since a very narrow channel may be right for some file, and this window knows nothing about the energies that would justify such a limit.

I consider disabling OKButton while the width is unusable, and I reject it. The width is taken when the edit is left, so a user who has just typed a good number over a bad one would face a button that is still disabled. The button's shortcut would not work either, although the present handler is written precisely for that route. Leaving the button enabled and checking after DoOnExitFromTEdit judges the number that the user has actually typed.

A message box is the other obvious way, but it fits badly with the exit handler. That handler also runs when the window loses activation, so a box would pop up when the user merely switches to another window to look up a value. A line of text inside the group box can appear at any of these moments without getting in the way. It also stays readable while the user thinks about the correct number.

The check could also sit in BinWidthEditChange, which belongs to the data-layer half of the form. That function carries the edit's number into the state and shows it again in the edit's format, and I want it to keep doing just that. The decision whether the window may close is made in the click handler, so the refusal belongs there. The path without a window, where the proposed width is taken without asking, does not pass through this handler and is unaffected.

The note has to be filled from three places: the edit's exit handler, the OK handler and SetValues. SetValues matters because the proposal itself may be unusable, and then the user should see the reason before pressing anything. The class declaration has no member for this label and I want to leave it as it is, so the label gets an object name and one helper finds it through findChild. The constructor creates the label unconditionally, so the lookup succeeds whenever these handlers run.

Layout needs some care, because CentreOnScreen fixes the window at its laid-out size before it is shown. If the label claimed space only once it had text, the text could be cut off or could squeeze the other controls. I therefore give it a minimum size from QFontMetrics: the wider of the two texts and one line of height. An empty label then keeps its place, at the cost of one blank line under the width row in the normal case.

The note must not go stale either. It describes the number last taken, so once the user types something new it would be commenting on a number that is no longer in the edit. Connecting textEdited to the label's clear slot removes it at the first keystroke, and the next exit or OK judges the new number. That signal is emitted for the user's input only, so filling the edit from the program does not clear a note by accident.

After a refusal the user should be able to type at once. ShowWindow already does this for the proposal by giving BinWidthEdit the focus and selecting its text, so both places can share a helper. This matters most when OK is clicked with the mouse, because the focus has probably moved to the button by then. The Cancel button and its pf::mrCancel result stay as they are, so a user without a sensible width can still leave.

A test should pin down both sides of the limit. With 0, -2.5 and an infinite width in the edit, clicking OKButton should leave ModalResult at mrNone and give the note the matching text. With 0.5 it should give pf::mrOk and an empty note. It should also check that SetValues shows the fault for a BinWidth of 0 and clears it for a good one, and that Cancel works while a fault is shown. Without a focused edit the test probably has to call DoExit on BinWidthEdit itself, since DoOnExitFromTEdit acts on the active edit only.

@@ -2,7 +2,8 @@
  * Asks for a channel width and the energy unit in a modal window laid over the state of the
  * inherited ::TRebinForm. Both halves share one numeric edit: the constructor makes it as a window
  * control, and the data-layer half works on it as its own. SetValues carries the state into the
- * widgets, while the edit's exit handler and the check box carry input back.
+ * widgets, while the edit's exit handler and the check box carry input back. OK closes the window
+ * only on a finite channel width above 0; a note under the edit says what is wrong with another.
  */
 #include "gui/main/RebinForm.h"
 
@@ -11,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/StringUtils.h"
 #include "gui/main/DialogFrame.h"
@@ -24,6 +28,39 @@
 namespace zorvik::gui {
 
 namespace pf = zorvik::platform;
+
+namespace {
+
+// The object name by which the note under the channel width is found.
+const QString BinWidthNoteName = QStringLiteral("BinWidthNote");
+
+// Why data cannot be re-binned with this channel width; empty for a usable one.
+QString BinWidthFault(double BinWidth) {
+  // The numeric edit takes "+Inf" and "-Inf" as numbers.
+  if (!std::isfinite(BinWidth)) {
+    return QStringLiteral("The channel width must be a finite number.");
+  }
+  if (BinWidth <= 0) {
+    return QStringLiteral("The channel width must be greater than 0 keV.");
+  }
+  return {};
+}
+
+// Shows the fault of the channel width in the form's note, or empties the note. True for a usable
+// width.
+bool CheckBinWidth(const QWidget& Form, double BinWidth) {
+  const QString fault = BinWidthFault(BinWidth);
+  Form.findChild<QLabel*>(BinWidthNoteName)->setText(fault);
+  return fault.isEmpty();
+}
+
+// With the text selected, the first key typed replaces the number in the edit.
+void SelectForTyping(TNumEdit& Edit) {
+  Edit.setFocus();
+  Edit.selectAll();
+}
+
+}  // namespace
 
 // The order of the bases matters. They are destroyed in reverse, so the data-layer half deletes
 // the edit first, which removes it from its Qt parent, and the window then has no such child left
@@ -37,7 +74,10 @@
   BinWidthEdit = dynamic_cast<TNumEdit*>(&::TRebinForm::BinWidthEdit());
   BinWidthEdit->setObjectName("BinWidthEdit");
   BinWidthEdit->setFixedWidth(90);
-  BinWidthEdit->OnExit = [this](TEdit&) { BinWidthEditChange(); };
+  BinWidthEdit->OnExit = [this](TEdit&) {
+    BinWidthEditChange();
+    CheckBinWidth(*this, BinWidth);
+  };
 
   auto* layout = new QVBoxLayout(Client());
   layout->setContentsMargins(10, 10, 10, 10);
@@ -60,6 +100,20 @@
   widthRow->addStretch();
   box->addSpacing(4);
   box->addLayout(widthRow);
+  // The note keeps its place while it is empty, because the window is shown at a fixed size.
+  auto* note = new QLabel(GroupBox);
+  note->setObjectName(BinWidthNoteName);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(colours);
+  const QFontMetrics metrics(note->font());
+  const double infinite = std::numeric_limits<double>::infinity();
+  note->setMinimumSize(std::max(metrics.horizontalAdvance(BinWidthFault(0)),
+                                metrics.horizontalAdvance(BinWidthFault(infinite))),
+                       metrics.lineSpacing());
+  // The note is about the number last taken, not about the one being typed.
+  connect(BinWidthEdit, &QLineEdit::textEdited, note, &QLabel::clear);
+  box->addWidget(note);
   MeVCheckBox = new QCheckBox(QStringLiteral("Energies in the file are in MeV"), GroupBox);
   MeVCheckBox->setObjectName("MeVCheckBox");
   MeVCheckBox->setToolTip(
@@ -69,13 +123,17 @@
   layout->addWidget(GroupBox);
 
   // The result of OK is set after a width typed and confirmed by the
-  // button's shortcut is taken.
+  // button's shortcut is taken, and only if that width is usable.
   const TButtonRow closing = AddButtonRow({.CancelResult = pf::mrCancel, .Centred = true});
   OKButton = closing.OK;
   CancelButton = closing.Cancel;
   HelpButton = closing.Help;
   connect(OKButton, &QPushButton::clicked, this, [this] {
     DoOnExitFromTEdit();
+    if (!CheckBinWidth(*this, BinWidth)) {
+      SelectForTyping(*BinWidthEdit);
+      return;
+    }
     SetModalResult(pf::mrOk);
   });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -84,6 +142,8 @@
 
 void TRebinForm::SetValues() {
   ::TRebinForm::SetValues();
+  // The proposed width may be unusable too.
+  CheckBinWidth(*this, BinWidth);
   // setChecked would otherwise emit toggled and write EnergiesInMeV back while it is merely being
   // shown.
   const QSignalBlocker blocker(MeVCheckBox);
@@ -92,9 +152,7 @@
 
 int TRebinForm::ShowWindow() {
   CentreOnScreen(*this);
-  // With the text selected, the first key typed replaces the proposed width.
-  BinWidthEdit->setFocus();
-  BinWidthEdit->selectAll();
+  SelectForTyping(*BinWidthEdit);
   const int result = TZorvikForm::ShowModal();
   // Any result other than pf::mrOk comes back as mrCancel, so a new way of closing the window
   // counts as a refusal unless it is added here.
